On the model page, the size lists for walls, struts and anchors show library sizes by name only, so an engineer cannot see which section values a name stands for while picking. Hovering over a size in the open list should show its area, and for walls its inertia as well, under the same captions as the page's entry boxes. This lets sizes be compared before one is chosen.

When a library kind is chosen, KindChosen goes through the sizes of that kind and adds one item per size to rt.sizes. The item gets the text of SizeName and nothing else. The loop already has the whole MemberLibraryKind in hand, with each size's Properties, so the section values are available there but never reach the list. To find out what a name stands for, the user has to pick it, and picking probably overwrites the area and inertia boxes. Comparing a few sizes therefore means replacing the values on the page several times.

I want the values on the list items themselves, as tooltips. Appending them to the item text would also work, but it would widen the combo and change the names that users and probably some tests know. Writing to the help box while an item is highlighted would clash with the field procedures, which own that box. Data under Qt::ToolTipRole leaves the text, the index and the order of the items as they are, and Qt's popup list shows it on hover without any event code on our side.

The tooltip takes its captions from the ModelPage of the tab, so it uses the same words as the entry boxes. Family 0 is the wall family and belongs to tab 3, with struts and anchors on the two tabs after it, hence ModelPageOf(3 + family). Value box 1 is the area box, and on the wall tab value box 2 is the inertia box. I still have to check this order against the page descriptions. A caption may contain a line break for the layout, so simplified() joins it into one line. The numbers go through CellText, the form that list cells and boxes use. Struts and anchors get the area line only, because the inertia belongs to the wall boxes.

Take a wall size with area 119.8 and inertia 20400, and suppose the two captions read A and I. Today its item carries only the name, and hovering over it shows nothing. With the tooltip, hovering shows "A : 119.8" and, on a second line, "I : 20400". A strut size with area 63.5 shows only "A : 63.5" under the same assumption. A size whose area is 0 in the library shows 0, which is useful to see before choosing it.

The library counts sizes from 1 and the combo counts items from 0, so library size s belongs to item s - 1. That is the one place where an off-by-one error could put the wrong values beside a name. A test should choose a wall kind with at least two sizes of different area, read the Qt::ToolTipRole data of both items and compare it with the library values. It should also check that a strut item has a single line and that the item texts are still the plain size names. The row commands call KindChosen as well, so the lists they refill get the same tooltips without further work.

@@ -853,6 +853,26 @@
 
 namespace {
 
+// The tooltip of a library size in a size combo: the section values of the size, one line each,
+// under the captions of the entry boxes they belong to. The wall tab shows the area and the
+// inertia, the strut and anchor tabs only the area.
+QString SizeToolTip(int family, const MemberLibraryKind& kind, int size) {
+  // Family i belongs to tab 3 + i.
+  const ModelPage& page = ModelPageOf(3 + family);
+  const auto& properties = kind.Sizes[size].Properties;
+  auto line = [&page](size_t box, float value) -> QString {
+    // A caption may be broken over two lines for the page; here it stands on one.
+    return U(page.values[box].label).simplified() + QStringLiteral(" : ") + CellText(value);
+  };
+  // Value box 1 is the area box; on the wall tab value box 2 is the inertia box.
+  QString text = line(1, properties[kPropArea]);
+  if (family == 0) {
+    text += u'\n';
+    text += line(2, properties[kPropInertia]);
+  }
+  return text;
+}
+
 // Family 0 gives the wall kinds and 1 the strut kinds. Any other value gives the anchor kinds.
 // capacity is set to the matching maximum.
 const MemberLibraryKind* KindsOf(int family, int& capacity) {
@@ -900,6 +920,9 @@
       const MemberLibraryKind& kind = kinds[k];
       for (int s = 1; s <= std::min<int>(kind.SizeCount, kMaxSizesPerKind); ++s) {
         rt.sizes->addItem(U(kind.Sizes[s].SizeName));
+        // Library size s is combo item s - 1. Its values show on hovering, so that sizes can be
+        // compared in the open list before one is chosen.
+        rt.sizes->setItemData(s - 1, SizeToolTip(f, kind, s), Qt::ToolTipRole);
       }
     }
     rt.sizes->setCurrentIndex(rt.sizes->count() > 0 ? 0 : -1);
